The PropFormat tests check vendor-specific codes unevenly once the vendor is not vendorNikon. Compression 4, for example, is the only compression value checked for vendorSony and for no vendor, and focus mode codes are sampled one at a time. A vendor-only name or icon could therefore leak to another camera unnoticed. Compression, focus mode, the vendor white-balance codes with their symbols, and the table of named modes should be checked for no vendor and for a vendor without names of its own. vendorSony should be covered just as fully. Failures in these checks should identify the vendor.

PropFormat::text and PropFormat::whiteBalanceSymbol take a vendor because the same code can mean different things on different cameras. The tests therefore have two jobs. They must show that a vendor's own camera gets that vendor's names, and that no other camera does. The first job is done well, but the second is done by sampling.

Compression shows this most clearly. After the vendorNikon checks, the test switches to vendorSony and asks for value 4, then switches to 0 and asks for value 4 again. Values such as 8 and 13 carry a star under vendorNikon, and nothing there says what they give elsewhere. If the star handling sat outside the vendor condition, the value 4 checks would still pass.

Focus mode has the same weakness in a more scattered form. With no vendor, the test asks for 1 and 0x8011. With vendorSony it asks only for 0x8010. The codes 0x8012 and 0x8013 are never tried outside vendorNikon, and neither is the fallback for 4. Each vendor gets a different sample, so neither one covers the set of codes.

White balance is harder because vendorSony names part of the range. Its text checks include 0x8013, 0x8014 and 0x8016 but skip 0x8015, and the checks with no vendor touch only 0x8010 and 0x8016. The symbol checks for vendorSony skip 0x8011, 0x8014 and 0x8015, and with no vendor only 0x8010 and the standard code 4 are tried. The table of named modes has a column for what any other vendor gets, yet it compares that column with vendorSony alone.

The remedy is to run the same set of codes under each vendor that should behave alike. Two small arrays are enough. standardVendors holds 0 and 6, where 6 stands for a vendor without names of its own. otherVendors holds those two and PropFormat::vendorSony, which is the right set wherever only vendorNikon has names. I keep them apart because white balance needs vendorSony treated separately, while compression, focus mode and the mode table do not.

Vendor 6 matters because 0 is a special value: the header of PropFormat says that 0 gives the standard's names alone. An implementation could handle 0 correctly and still treat any non-zero vendor as one with names. Checking 6 beside 0 separates "no vendor" from "a vendor nobody wrote names for", and both should give the same result.

I considered one table for everything, with a column for each vendor and a helper that walks it. That would suit white balance, where three kinds of vendor differ, but for compression and focus mode the vendorSony column would only repeat the standard one. It would also mean moving the vendorNikon checks, which already read well as they are. Loops over the shared arrays widen the coverage and leave those checks untouched.

For compression, the expected text outside vendorNikon is simply the number, so the inner loop can compute it with QString::number. It runs from -1 to 14, which includes the starred values as well as 14 and -1, the two that fall back to decimal even under vendorNikon. Take value 8 with vendorSony: the present lines never ask for it, so a wrong "JPEG Basic★" would go unseen. The new lines expect "8" and fail on anything else. Value 4 stays inside the range, so the two checks being replaced are still made.

For hexadecimal fallbacks I prefer literals to a computed string. Building "0x8010" in the test would repeat the formatting rule under test, including its padding and letter case, and a mistake could then be made twice. Focus mode therefore lists 1 to 4 and 0x8010 to 0x8014 with their texts, and white balance lists 0x8010 to 0x8016. Code 4 is the one that pins the padding, because it has to read "0x0004".

The standard focus names belong in that loop too. "MF", "AF" and "マクロ" are not vendor names, so the loop must show that they survive when the vendor's names do not. Without them, an implementation that gave hex for every focus code outside vendorNikon would be caught only by the check on code 1.

The symbols follow the rule already stated beside them: a vendor code gets its icon only where that vendor names it. vendorSony gives 0x8011 the text "日陰", so the rule says it has an icon, and I expect "house" for it. The icon function probably keeps one icon per code and only asks whether the vendor names it, but that should be confirmed by running the test. The codes 0x8013 to 0x8016 are unnamed for vendorSony and should give "circle.lefthalf.filled".

With 0 and 6, the whole range 0x8010 to 0x8016 should give the fallback icon. As an example, whiteBalanceSymbol(0x8013) with vendor 6 is not asked for by the present symbol lines, so a wrong "eyedropper" there would pass silently. The new loop expects "circle.lefthalf.filled" and reports both the vendor and the value if it gets something else. The standard code 4 is checked in the same loop and still expects "sun.max", which shows that the fallback does not swallow standard codes.

Looping has one cost: a failing line no longer tells which vendor was active. Each check inside the loops therefore streams the vendor, and where the code is a loop variable its value is either streamed too or evident from the expected text. In the mode table, the message already gives the property name and the value, so I append the vendor. The table's comment says the other column is checked with vendorSony, which would become too narrow, so it has to change as well.

No production code needs to change, and every expectation follows from the existing checks, their comments or the header's promise about vendor 0. The loops set the fixture's vendor field before each group of calls, which is how these tests already select a vendor, while the mode table keeps passing the vendor directly. What remains pinned is a plain rule: a name or icon appears only for the vendor that defines it, and every other vendor tried here gets the standard name or the fallback.

@@ -27,6 +27,14 @@
 
 // U+2212 MINUS SIGN, which exposure bias uses for negative values.
 const QString minus = QString(QChar(0x2212));
+
+// Vendors that get the standard's names alone: none, and 6, which stands for a vendor with no
+// names of its own.
+constexpr std::uint32_t standardVendors[] = {0, 6};
+
+// Vendors that must not get a name that only vendorNikon defines. vendorSony is among them, but
+// it has white-balance names of its own.
+constexpr std::uint32_t otherVendors[] = {0, 6, PropFormat::vendorSony};
 
 // Every test states the vendor whose camera it formats for; none: the standard's names.
 class PropFormatTest : public ::testing::Test {
@@ -70,10 +78,14 @@
     EXPECT_EQ(text(Prop::compressionSetting, 13), "NEF + Fine★");
     EXPECT_EQ(text(Prop::compressionSetting, 14), "14");
     EXPECT_EQ(text(Prop::compressionSetting, -1), "-1");
-    vendor = PropFormat::vendorSony;
-    EXPECT_EQ(text(Prop::compressionSetting, 4), "4");
-    vendor = 0;
-    EXPECT_EQ(text(Prop::compressionSetting, 4), "4");
+    // For the other vendors the whole range stays a number, the starred values included.
+    for (const std::uint32_t each : otherVendors) {
+        vendor = each;
+        for (std::int64_t value = -1; value <= 14; ++value) {
+            EXPECT_EQ(text(Prop::compressionSetting, value), QString::number(value))
+                << "vendor " << vendor << ", value " << value;
+        }
+    }
 }
 
 TEST_F(PropFormatTest, StandardWhiteBalanceForEveryVendor) {
@@ -111,11 +123,20 @@
     EXPECT_EQ(text(Prop::whiteBalance, 0x8012), "色温度");
     EXPECT_EQ(text(Prop::whiteBalance, 0x8013), "0x8013");
     EXPECT_EQ(text(Prop::whiteBalance, 0x8014), "0x8014");
+    EXPECT_EQ(text(Prop::whiteBalance, 0x8015), "0x8015");
     EXPECT_EQ(text(Prop::whiteBalance, 0x8016), "0x8016");
 
-    vendor = 0;
-    EXPECT_EQ(text(Prop::whiteBalance, 0x8010), "0x8010");
-    EXPECT_EQ(text(Prop::whiteBalance, 0x8016), "0x8016");
+    // A vendor with no names of its own reads like no vendor at all.
+    for (const std::uint32_t each : standardVendors) {
+        vendor = each;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8010), "0x8010") << vendor;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8011), "0x8011") << vendor;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8012), "0x8012") << vendor;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8013), "0x8013") << vendor;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8014), "0x8014") << vendor;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8015), "0x8015") << vendor;
+        EXPECT_EQ(text(Prop::whiteBalance, 0x8016), "0x8016") << vendor;
+    }
 }
 
 TEST_F(PropFormatTest, HexFallbackShowsTheWholeValue) {
@@ -156,11 +177,19 @@
     EXPECT_EQ(text(Prop::focusMode, 0x8013), "AF-F");
     EXPECT_EQ(text(Prop::focusMode, 0x8014), "0x8014");
     EXPECT_EQ(text(Prop::focusMode, 4), "0x0004");
-    vendor = 0;
-    EXPECT_EQ(text(Prop::focusMode, 1), "MF");
-    EXPECT_EQ(text(Prop::focusMode, 0x8011), "0x8011");
-    vendor = PropFormat::vendorSony;
-    EXPECT_EQ(text(Prop::focusMode, 0x8010), "0x8010");
+    // The other vendors keep the standard names and show every vendor code as hex.
+    for (const std::uint32_t each : otherVendors) {
+        vendor = each;
+        EXPECT_EQ(text(Prop::focusMode, 1), "MF") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 2), "AF") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 3), "マクロ") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 4), "0x0004") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 0x8010), "0x8010") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 0x8011), "0x8011") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 0x8012), "0x8012") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 0x8013), "0x8013") << vendor;
+        EXPECT_EQ(text(Prop::focusMode, 0x8014), "0x8014") << vendor;
+    }
 }
 
 TEST_F(PropFormatTest, StandardShutterSpeeds) {
@@ -243,7 +272,7 @@
 // the number, since the same code means something else there.
 TEST_F(PropFormatTest, NikonModesAndSettingsByName) {
     // Pairs each code with its vendorNikon text and the text any other vendor gets, checked here
-    // with vendorSony.
+    // with each of otherVendors.
     struct Case {
         Prop prop;
         std::int64_t value;
@@ -278,8 +307,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PropFormat::text(c.prop, c.value, PropFormat::vendorNikon), QString::fromUtf8(c.nikon))
             << PTP::name(c.prop).toStdString() << " " << c.value;
-        EXPECT_EQ(PropFormat::text(c.prop, c.value, PropFormat::vendorSony), QString::fromUtf8(c.other))
-            << PTP::name(c.prop).toStdString() << " " << c.value;
+        for (const std::uint32_t each : otherVendors) {
+            EXPECT_EQ(PropFormat::text(c.prop, c.value, each), QString::fromUtf8(c.other))
+                << PTP::name(c.prop).toStdString() << " " << c.value << ", vendor " << each;
+        }
     }
 }
 
@@ -327,15 +358,24 @@
 
     // A vendor code gets its icon only where that vendor names it.
     vendor = PropFormat::vendorSony;
-    // vendorSony's named codes 0x8010 and 0x8012 get the same symbols, while 0x8013 and 0x8016
-    // fall back. With no vendor 0x8010 falls back too, while standard code 4 keeps sun.max.
+    // vendorSony's named codes 0x8010–0x8012 get the same symbols, while 0x8013–0x8016 fall back.
     EXPECT_EQ(whiteBalanceSymbol(0x8010), "cloud");
+    EXPECT_EQ(whiteBalanceSymbol(0x8011), "house");
     EXPECT_EQ(whiteBalanceSymbol(0x8012), "thermometer.medium");
-    EXPECT_EQ(whiteBalanceSymbol(0x8013), "circle.lefthalf.filled");
-    EXPECT_EQ(whiteBalanceSymbol(0x8016), "circle.lefthalf.filled");
-    vendor = 0;
-    EXPECT_EQ(whiteBalanceSymbol(0x8010), "circle.lefthalf.filled");
-    EXPECT_EQ(whiteBalanceSymbol(4), "sun.max");
+    for (std::int64_t value = 0x8013; value <= 0x8016; ++value) {
+        EXPECT_EQ(whiteBalanceSymbol(value), "circle.lefthalf.filled")
+            << "vendor " << vendor << ", value " << value;
+    }
+    // With the standard's names alone, all of 0x8010–0x8016 fall back, while standard code 4
+    // keeps sun.max.
+    for (const std::uint32_t each : standardVendors) {
+        vendor = each;
+        for (std::int64_t value = 0x8010; value <= 0x8016; ++value) {
+            EXPECT_EQ(whiteBalanceSymbol(value), "circle.lefthalf.filled")
+                << "vendor " << vendor << ", value " << value;
+        }
+        EXPECT_EQ(whiteBalanceSymbol(4), "sun.max") << vendor;
+    }
 }
 
 }  // namespace
